The playout algorithms' definitions are scattered. Each algorithm's name is spelled once where the text is read and again where it is printed. Whether a name may take an argument depends on where it stands in a chain of conditions. The estimate's margin of four variations is written out separately for single estimates and for all of them together. Anyone who changes or adds an algorithm can easily update one copy and miss another. Please restructure this so that each name, argument rule and margin is stated once. Accepted texts, printed names and numeric results must stay exactly as they are.

I start with parseAlgorithm, because most of the awkwardness is there. It finds the first ':' and then walks an if/else chain that compares the name with literals. The names "fixed" and "percentile" come first because they may take an argument. Then a bare `else if (hasArgument)` returns false, and the four names without an argument follow it. That middle branch does its job only because of its position in the chain.

The ordering is correct today but fragile. If someone adds a name that takes an argument below the middle branch, every text with an argument for it is refused. If someone adds a name without an argument above the branch and forgets to check hasArgument, a trailing ":5" is silently accepted. Nothing in the chain states which names take an argument, so a reader has to work it out from the order.

The second copy of the same knowledge is in algorithmName, which returns the literals "ewma", "ewma-fast", "min" and "spike" again, along with the prefixes "fixed:" and "percentile:". The command line reads a setting through parseAlgorithm and takes its name back through algorithmName, and the run's figures are labelled with algorithmName too. If one spelling changed and the other did not, a printed name could no longer be read back in, and the compiler would not notice.

The third case is arithmetic. The expression of a delay plus four times its variation appears four times in estimate() and four times in estimates(). The comment in estimates() even says that it works kind by kind "as estimate() has them", which admits that the two must be kept in step by hand. The exponential average has a similar problem: updateAverage writes the weighted sum twice, and updateSpike writes it twice more with the literals 0.875 and 0.125, which have to add up to 1.

For the names I want one table, kNamedKinds, that pairs each spelling with its AlgorithmKind. Then kindNamed looks up a kind when a text is read, and nameOf looks up the spelling when a choice is printed. With six entries a linear search is entirely adequate, since this runs for settings and labels and not for each arrival. A std::map would add construction at start-up and would still need a second lookup for the other direction.

The argument rule moves into a switch on the kind, in parseArgument. For fixed an argument is required, for percentile it is optional, and for ewma, ewmaFast, min and spike there must be none. I list those four cases explicitly and use no default label, so that a compiler with switch warnings enabled can probably point out a kind that was forgotten. The order of the cases then carries no meaning.

Absent and empty arguments have to stay distinct. The present code does this with hasArgument beside a string_view that is empty in both situations. I would return std::optional<std::string_view> from a small splitAt, so "ewma" gives no rest and "ewma:" gives an empty one. The second is refused today and must still be refused. The same helper serves the comma inside percentile's argument, where "95" has no window part and "95," has an empty one, which goes to parseWholeNumber and fails there, as it does now.

The two range checks also have the same shape. The delay of fixed is at most 0xFFFFFFFF, and the window lies from 1 to kMaxWindow. Both read a 64-bit value, compare it and narrow it. A single parseNumberIn with inclusive bounds covers both, and the comparison still happens on the 64-bit number before the cast, so 4294967296 is refused and does not wrap to 0.

What happens on failure matters as well. parseAlgorithm works on the copy `parsed` and assigns it to `choice` only at the end, and I keep that. The reset of percent and window to their defaults also stays ahead of the parsing, so a plain "percentile" after an earlier "percentile:95,50" still gets the default values. The fixed delay is not reset today when another name is read, and I leave that alone as well, because callers should see no difference.

Taking "ewma:5" as an example, the present code gets the name "ewma" and hasArgument true, passes the comparisons with "fixed" and "percentile", and returns false at the middle branch. In the new form kindNamed yields AlgorithmKind::ewma, and parseArgument returns false because an argument is present. For "percentile:95,50" both forms set the percentage to 95 and the window to 50, and algorithmName gives back "percentile:95,50".

For the arithmetic I add blend(old, n, w), which returns `w * old + (1 - w) * n`, and withMargin(base, v), which returns `base + 4 * v`. The operands stay in the order they have now. The only term that is computed differently is spike's 0.125, which becomes 1 - 0.875. Both 0.875 and 0.125 are exact binary fractions, so the subtraction is exact and the products are the same doubles. The weight gets the name kGamma beside kAlpha and kBeta.

As a numeric check, I take spike outside a spike with d = 100 and v = 0, and a delay of 160 that does not start one. The present lines give d = 87.5 + 20 = 107.5 and v = 0.125 * 52.5 = 6.5625, so the estimate is 107.5 + 26.25 = 133.75. With blend and kGamma the values are again 107.5 and 6.5625, and withMargin gives 133.75. For min, smallest_ can be infinite, and withMargin passes that through just as the written-out sum does.

An obvious alternative is to have estimates() call estimate(k) for each algorithm, which would leave only one list of formulas. I decide against it, because the class promises that an arrival costs no call per algorithm, and estimates() deliberately works out the shared values once and hands them out in one loop. Sharing only withMargin removes the repeated formula and keeps that structure. The choice of which state feeds which kind remains in both functions, and I accept that.

No declaration has to change, since all the helpers can live in the unnamed namespace, and the only new include is <optional>. A test should pin down that all six names survive a round trip through parseAlgorithm and algorithmName, that "ewma:", "spike:5" and "fixed" are refused and leave the choice untouched, and that the bounds hold at 4294967295 and 4294967296 for fixed and at 0, 1 and kMaxWindow for the window. It should also check that estimate(k) equals the k-th value from estimates() for every kind, since that agreement is what the shared margin protects.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/number_text.h"
@@ -16,6 +17,13 @@
 constexpr double kAlpha = 0.998002;
 // ewma-fast's weight while the delay rises.
 constexpr double kBeta = 0.75;
+// spike's weight for the old v, and for the old d outside a spike.
+constexpr double kGamma = 0.875;
+
+// One step of an exponential average: `old` with weight w, n with the rest.
+constexpr double blend(double old, double n, double w) {
+  return w * old + (1 - w) * n;
+}
 
 // The first arrival of an exponential average: d = n, v = 0.
 template <class Average>
@@ -28,8 +36,14 @@
 // = alpha, ewma-fast's with w = beta while the delay is above d.
 template <class Average>
 void updateAverage(Average& a, double n, double w) {
-  a.d = w * a.d + (1 - w) * n;
-  a.v = kAlpha * a.v + (1 - kAlpha) * std::fabs(a.d - n);
+  a.d = blend(a.d, n, w);
+  a.v = blend(a.v, std::fabs(a.d - n), kAlpha);
+}
+
+// The estimate of the kinds that keep a variation v: four times v above
+// the delay they start from.
+constexpr double withMargin(double base, double v) {
+  return base + 4 * v;
 }
 
 // Spike detection: a jump of the delay beyond twice the variation plus the
@@ -51,30 +65,96 @@
     }
   }
   if (!returned) {
-    s.d = s.spike ? s.d + n - s.n1 : 0.875 * s.d + 0.125 * n;
-    s.v = 0.875 * s.v + 0.125 * std::fabs(n - s.d);
+    s.d = s.spike ? s.d + n - s.n1 : blend(s.d, n, kGamma);
+    s.v = blend(s.v, std::fabs(n - s.d), kGamma);
   }
   s.n2 = s.n1;
   s.n1 = n;
 }
 
-bool parseWindow(std::string_view text, std::uint32_t& window) {
-  std::uint64_t value = 0;
-  if (!parseWholeNumber(text, value) || value < 1 || value > kMaxWindow) {
+// The name of each kind, as it is read and printed.
+struct NamedKind {
+  std::string_view name;
+  AlgorithmKind kind;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {"fixed", AlgorithmKind::fixed},
+    {"ewma", AlgorithmKind::ewma},
+    {"ewma-fast", AlgorithmKind::ewmaFast},
+    {"min", AlgorithmKind::min},
+    {"spike", AlgorithmKind::spike},
+    {"percentile", AlgorithmKind::percentile},
+};
+
+std::optional<AlgorithmKind> kindNamed(std::string_view name) {
+  for (const NamedKind& named : kNamedKinds) {
+    if (named.name == name) {
+      return named.kind;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string nameOf(AlgorithmKind kind) {
+  for (const NamedKind& named : kNamedKinds) {
+    if (named.kind == kind) {
+      return std::string(named.name);
+    }
+  }
+  return {};
+}
+
+// A text split at the first separator; without one there is no `rest`.
+struct Split {
+  std::string_view first;
+  std::optional<std::string_view> rest;
+};
+
+Split splitAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A whole number from `low` to `high`.
+bool parseNumberIn(std::string_view text, std::uint32_t low, std::uint32_t high,
+                   std::uint32_t& value) {
+  std::uint64_t number = 0;
+  if (!parseWholeNumber(text, number) || number < low || number > high) {
     return false;
   }
-  window = static_cast<std::uint32_t>(value);
+  value = static_cast<std::uint32_t>(number);
   return true;
 }
 
+// "Q" or "Q,W".
 bool parsePercentile(std::string_view text, AlgorithmChoice& choice) {
-  const std::size_t comma = text.find(',');
+  const Split parts = splitAt(text, ',');
   std::vector<report::LateLossTarget> percent;
-  if (!report::parseLateLossTargets(text.substr(0, comma), percent) || percent.size() != 1) {
+  if (!report::parseLateLossTargets(parts.first, percent) || percent.size() != 1) {
     return false;
   }
   choice.percent = percent.front();
-  return comma == std::string_view::npos || parseWindow(text.substr(comma + 1), choice.window);
+  return !parts.rest || parseNumberIn(*parts.rest, 1, kMaxWindow, choice.window);
+}
+
+// What follows the ':' after the name of choice.kind, if there is one:
+// fixed needs it, percentile may have it, the others take none.
+bool parseArgument(std::optional<std::string_view> argument, AlgorithmChoice& choice) {
+  switch (choice.kind) {
+    case AlgorithmKind::fixed:
+      return argument && parseNumberIn(*argument, 0, 0xFFFFFFFFu, choice.fixedDelay);
+    case AlgorithmKind::percentile:
+      return !argument || parsePercentile(*argument, choice);
+    case AlgorithmKind::ewma:
+    case AlgorithmKind::ewmaFast:
+    case AlgorithmKind::min:
+    case AlgorithmKind::spike:
+      return !argument;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,33 +163,13 @@
   AlgorithmChoice parsed = choice;
   parsed.percent = AlgorithmChoice{}.percent;
   parsed.window = AlgorithmChoice{}.window;
-  const std::size_t colon = text.find(':');
-  const std::string_view name = text.substr(0, colon);
-  const bool hasArgument = colon != std::string_view::npos;
-  const std::string_view argument = hasArgument ? text.substr(colon + 1) : std::string_view{};
-  if (name == "fixed") {
-    std::uint64_t delay = 0;
-    if (!hasArgument || !parseWholeNumber(argument, delay) || delay > 0xFFFFFFFFu) {
-      return false;
-    }
-    parsed.kind = AlgorithmKind::fixed;
-    parsed.fixedDelay = static_cast<std::uint32_t>(delay);
-  } else if (name == "percentile") {
-    parsed.kind = AlgorithmKind::percentile;
-    if (hasArgument && !parsePercentile(argument, parsed)) {
-      return false;
-    }
-  } else if (hasArgument) {
+  const Split parts = splitAt(text, ':');
+  const std::optional<AlgorithmKind> kind = kindNamed(parts.first);
+  if (!kind) {
     return false;
-  } else if (name == "ewma") {
-    parsed.kind = AlgorithmKind::ewma;
-  } else if (name == "ewma-fast") {
-    parsed.kind = AlgorithmKind::ewmaFast;
-  } else if (name == "min") {
-    parsed.kind = AlgorithmKind::min;
-  } else if (name == "spike") {
-    parsed.kind = AlgorithmKind::spike;
-  } else {
+  }
+  parsed.kind = *kind;
+  if (!parseArgument(parts.rest, parsed)) {
     return false;
   }
   choice = parsed;
@@ -117,22 +177,20 @@
 }
 
 std::string algorithmName(const AlgorithmChoice& choice) {
+  const std::string name = nameOf(choice.kind);
   switch (choice.kind) {
     case AlgorithmKind::fixed:
-      return "fixed:" + std::to_string(choice.fixedDelay);
+      return name + ":" + std::to_string(choice.fixedDelay);
+    case AlgorithmKind::percentile:
+      return name + ":" + report::formatPercent(choice.percent) + "," +
+             std::to_string(choice.window);
     case AlgorithmKind::ewma:
-      return "ewma";
     case AlgorithmKind::ewmaFast:
-      return "ewma-fast";
     case AlgorithmKind::min:
-      return "min";
     case AlgorithmKind::spike:
-      return "spike";
-    case AlgorithmKind::percentile:
-      return "percentile:" + report::formatPercent(choice.percent) + "," +
-             std::to_string(choice.window);
-  }
-  return {};
+      break;
+  }
+  return name;
 }
 
 Estimators::Estimators(const std::vector<AlgorithmChoice>& algorithms) {
@@ -208,13 +266,13 @@
     case AlgorithmKind::fixed:
       return 0;
     case AlgorithmKind::ewma:
-      return slow_.d + 4 * slow_.v;
+      return withMargin(slow_.d, slow_.v);
     case AlgorithmKind::ewmaFast:
-      return fast_.d + 4 * fast_.v;
+      return withMargin(fast_.d, fast_.v);
     case AlgorithmKind::min:
-      return smallest_ + 4 * slow_.v;
+      return withMargin(smallest_, slow_.v);
     case AlgorithmKind::spike:
-      return spikes_[place.index].d + 4 * spikes_[place.index].v;
+      return withMargin(spikes_[place.index].d, spikes_[place.index].v);
     case AlgorithmKind::percentile:
       return windows_[place.index].value();
   }
@@ -224,13 +282,13 @@
 void Estimators::estimates(std::span<double> out) const {
   // Kind by kind, as estimate() has them; those of shared state in one
   // loop (an estimate not used is worked out all the same).
-  const double shared[] = {0, slow_.d + 4 * slow_.v, fast_.d + 4 * fast_.v,
-                           smallest_ + 4 * slow_.v};
+  const double shared[] = {0, withMargin(slow_.d, slow_.v), withMargin(fast_.d, fast_.v),
+                           withMargin(smallest_, slow_.v)};
   for (const SharedAt& at : sharedAt_) {
     out[at.k] = shared[at.which];
   }
   for (std::size_t i = 0; i < spikes_.size(); ++i) {
-    out[spikeAt_[i]] = spikes_[i].d + 4 * spikes_[i].v;
+    out[spikeAt_[i]] = withMargin(spikes_[i].d, spikes_[i].v);
   }
   for (std::size_t i = 0; i < windows_.size(); ++i) {
     out[windowAt_[i]] = windows_[i].value();
